The plug-in is built with exactly one name for the HTTP library, in VEXALUMA_CURL_LIBRARY. On a system that ships a compatible libcurl under another soname, every request fails although a usable library is installed.

Let VEXALUMA_CURL_LIBRARY hold several names separated by colons, in order of preference. The first library that loads and has all the functions the plug-in needs should be used, and the ones passed over should not stay loaded. If none is usable, the error should give the reason for each name tried. A build that gives a single name must keep its present behaviour and error texts.

The library is loaded at run time with a single `dlopen(VEXALUMA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL)`, and the macro is a string fixed at build time. If that one name cannot be opened, `load` returns a `Library` whose `error` is set, and the comment at the top of the file says that every request then fails. A library that opens but lacks a function ends the same way. In neither case is there a second attempt.

That is stricter than it needs to be. Distributions ship libcurl under more than one soname, depending on the TLS library it is built against: `libcurl.so.4` and `libcurl-gnutls.so.4` are the usual pair. A machine may have only the second one, which probably offers the same easy interface. Because the plug-in resolves its functions by name at run time, nothing ties it to one of these files except the string it was built with.

I make the existing macro accept a colon-separated list. A second macro for alternatives would split one ordered preference over two settings, and a fixed list of fallback names in the source would change what a build with one name does when its library is absent. With a list in the macro, whoever configures the build decides on the alternatives, and a build that names one library keeps its meaning. A colon is already the separator that the dynamic loader uses for its search paths, and sonames do not contain it. The one value that would be read differently is a single path with a colon in it, which is an unlikely name for a library.

The work divides naturally in two. `load` keeps its job of opening one library and checking its functions, but takes the name as a `soname` parameter. A new function, `loadFirstUsable`, walks through the list, calls `load` for each name and returns the first result whose `error` is empty. `library()` calls it in place of `load`, inside the same initializer of the static `loaded`, so the choice is still made once and kept for the process.

Take the value `libcurl.so.4:libcurl-gnutls.so.4` on a machine that has only the second library. Today the whole string goes to `dlopen` as one file name, which fails, and the message starts with "Cannot load the HTTP library libcurl.so.4:libcurl-gnutls.so.4: ". With the list, `libcurl.so.4` fails first, then `libcurl-gnutls.so.4` is opened and checked. If it has all the functions, it is returned with an empty `error`, so `libraryError()` is empty and the HTTP client can make its requests.

With the plain value `libcurl.so.4` the loop runs once. If the library is missing, the text is still "Cannot load the HTTP library libcurl.so.4: " followed by the reason from `dlerror`, or by "unknown error" when there is none. The message about missing functions also keeps its wording, because `soname` stands exactly where the macro's text stood.

If every name fails, the single reasons are joined with "; " in the order tried. Reporting only the last one would be misleading, since the preferred library may have failed for the more interesting reason, such as a broken dependency. The joined text goes into the `error` of an otherwise empty `Library`, so `library()` logs it as one entry through its present code. When a later name succeeds, the earlier failures are dropped: requests work, and an entry at error level would suggest that they do not.

A library that opens but lacks functions needs more care than before. Now `l = Library{}` discards the only copy of the handle, so the rejected library stays mapped. That mattered little when no other was tried, but with a list it would leave two copies of libcurl and their dependencies in the process. I therefore call `dlclose` before resetting `l`. Only symbol lookups have been made on that handle, so no libcurl state has been set up through it. This also applies to a build with one name, where the visible result is the same error. The comment about keeping the library for the life of the process has to mention this exception.

Empty parts of the list, from a doubled or trailing colon, are skipped. Passing an empty name to `dlopen` would not report a missing file; on common platforms it gives the main program instead. If nothing but empty parts remains, no reason has been collected, and an empty `error` would wrongly mean success. That case gets its own text saying that VEXALUMA_CURL_LIBRARY names no library.

A test has to build this source with different macro values. It should pin down that a missing first name followed by a good one gives an empty `libraryError()`, that two missing names give both reasons in order, and that one missing name gives today's text with no separator. A small stub library without the curl functions, placed before a good one, would cover the rejection path. The `#error` text and the opening comment also have to describe the list, since they are where a packager would look.

@@ -4,8 +4,9 @@
 //
 // The functions the plug-in calls are defined here with hidden visibility, so the plug-in's calls bind to them
 // and nothing outside the plug-in sees them; each calls the library's own function, all of which are looked up
-// once, when the library is loaded. A library that cannot be loaded, or lacks one of them, makes every request
-// fail with the reason logged and in the request's error, as an unreachable server would.
+// once, when the library is loaded. VEXALUMA_CURL_LIBRARY may name several libraries, separated by colons, the
+// preferred one first: the first that loads and has all of the functions is used. When none does, every request
+// fails with the reason for each name logged and in the request's error, as an unreachable server would.
 // A curl function the plug-in starts to call needs a line in the table below: the plug-in is linked with every
 // symbol defined, so a missing one fails the link rather than the host's dlopen.
 #pragma GCC visibility push(hidden)
@@ -21,9 +22,10 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifndef VEXALUMA_CURL_LIBRARY
-#error "VEXALUMA_CURL_LIBRARY must name the HTTP library's soname"
+#error "VEXALUMA_CURL_LIBRARY must name the HTTP library's soname, or several separated by colons"
 #endif
 
 namespace {
@@ -52,17 +54,17 @@
 #undef VEXALUMA_CURL_POINTER
 };
 
-Library load()
+// Loads the one library of this name and looks up its functions; when it is not usable, only the error is set.
+Library load(std::string const& soname)
 {
 	Library l;
 	dlerror();
-	// Kept for the life of the process, like a library the plug-in linked.
-	l.handle = dlopen(VEXALUMA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+	// Kept for the life of the process, like a library the plug-in linked, unless it lacks a function.
+	l.handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!l.handle)
 	{
 		char const* reason = dlerror();
-		l.error = std::string("Cannot load the HTTP library " VEXALUMA_CURL_LIBRARY ": ") +
-			(reason ? reason : "unknown error");
+		l.error = "Cannot load the HTTP library " + soname + ": " + (reason ? reason : "unknown error");
 		return l;
 	}
 	std::string missing;
@@ -74,16 +76,42 @@
 #undef VEXALUMA_CURL_RESOLVE
 	if (!missing.empty())
 	{
+		// Nothing of it was called yet, and the next name may bring another copy of the same library.
+		dlclose(l.handle);
 		l = Library{};
-		l.error = "The HTTP library " VEXALUMA_CURL_LIBRARY " lacks the function(s) " + missing;
+		l.error = "The HTTP library " + soname + " lacks the function(s) " + missing;
 	}
 	return l;
 }
 
+// The first usable library of those VEXALUMA_CURL_LIBRARY names, in its order; when there is none, the error
+// holds the reason for each.
+Library loadFirstUsable()
+{
+	std::string_view names = VEXALUMA_CURL_LIBRARY;
+	std::string errors;
+	while (!names.empty())
+	{
+		std::size_t const end = names.find(':');
+		std::string const soname(names.substr(0, end));
+		names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+		// An empty name would open the host program itself.
+		if (soname.empty())
+			continue;
+		Library l = load(soname);
+		if (l.error.empty())
+			return l;
+		errors += (errors.empty() ? "" : "; ") + l.error;
+	}
+	Library none;
+	none.error = errors.empty() ? "VEXALUMA_CURL_LIBRARY names no HTTP library" : errors;
+	return none;
+}
+
 Library const& library()
 {
 	static Library const loaded = [] {
-		Library l = load();
+		Library l = loadFirstUsable();
 		if (!l.error.empty() && Vexaluma::Log::isAccepted(Vexaluma::Log::Level::Error, kChannel))
 			Vexaluma::Log::log(Vexaluma::Log::Level::Error, kChannel, l.error);
 		return l;
